When two banner strips are visible on the same screen edge, they lie exactly on top of each other. The covered ad cannot be seen or pressed, although it counts as visible. Strips that share an edge should sit side by side instead: the one shown first stays at the edge, later ones line up further in, and the rest close up when one is hidden. This should work at the top and at the bottom. `VisibleHeight` should then report the combined height of the visible bottom strips, so that the game keeps enough room free. A single strip must look and measure as it does today.

`Create` anchors each strip to its edge, gives it the height `Height` and puts it at the anchored position {0, 0}. Nothing moves it afterwards, so two visible strips with the same `atTop` value occupy the same rectangle. The comment in `VisibleHeight` says so openly: bottom strips share one edge and overlap, and therefore the tallest counts. The measurement is right for that layout, but the layout hides one ad behind another.

This can happen in practice, because the ad network and the mediation layer each hold a strip of their own and call `SetVisible` on it independently. Neither probably knows whether the other has a banner up. The place that does know about every visible strip is the shared list that `OnEnable` and `OnDisable` maintain, so the arrangement belongs there and not in the callers.

Take two bottom strips, A shown before B, on a canvas with a scale factor of 2. `Height` is 84 units, so one strip covers 168 pixels. Today both have the anchored position {0, 0}, and `VisibleHeight` takes the maximum of 168 and 168, which is 168. With stacking, A stays at {0, 0}, B goes to {0, 84}, and `VisibleHeight` returns 336. If A is then hidden, B drops to {0, 0} and the result is 168 again.

At the top, the direction is reversed. The pivot and the anchors are both at 1 there, and anchored positions grow upwards, so the second strip has to go to {0, -84} to hang below the first. `Restack` therefore picks the sign of its step from the edge and otherwise treats both edges alike. Strips of the other edge are skipped, because a top banner has no influence on where a bottom banner stands.

For the order, I use the order in which the strips are shown, which the list already has because `OnEnable` appends at the end. A newly shown strip then never pushes aside one that is already on screen, so an ad does not move under a finger just because another one arrives. A strip that is hidden and shown again joins at the inner end. Sorting by source or by creation time would be possible, but either would move strips that the player is already looking at.

The simpler alternative is to allow one strip per edge and hide the others. I decide against it because `IsVisible` reports the object's own active flag, and both owners ask for it. Hiding a strip behind its owner's back would change that answer, and bringing it back later would need a second notion of being wanted but suppressed. Stacking leaves the visibility of each strip entirely to its owner.

`Restack` has to be a free function in the anonymous namespace, since the class declaration stays as it is. Such a function cannot read `mAtTop`, which is private. So the list holds small `ShownStrip` records with the strip, its rectangle and its edge, filled in by `OnEnable`, which is a member and may read the field. The edge is set once in `Create` before the strip is first shown, so the copy in the record does not go stale.

The rectangle that moves is the button's, not the root's, because the root carries a canvas that fills the screen. `OnEnable` finds it through `GetComponentInChildren<Engine::Button>` with inactive objects included. I pass true so that the lookup does not depend on how far the scene has got with activating the subtree at that moment. `EnsureRectTransform` then returns the rectangle that `Create` has already set up, so no component is added while activation is under way.

`Create` no longer needs to set an anchored position. A fresh `RectTransform` starts at zero, and `OnEnable` places the strip each time it becomes visible, before anyone can see it. Leaving the old call in would do no harm, but it would suggest that the position is fixed there, so a comment pointing at `Restack` serves the next reader better.

The offsets are in canvas units, while `VisibleHeight` adds up pixels through `HeightInPixels`. The two agree as long as the strips' canvases have the same scale factor. I expect that to hold, because each canvas comes from `Ui::CreateCanvas` without a scaling argument, so I do not convert through pixels. With the sum in place, `std::max` has no use left in the loop, and `<algorithm>` can go with it.

Lifetime needs some care, because `Restack` now writes through the stored rectangles when a strip leaves, where the plain `std::erase` only compared pointers. The leaving strip removes its own record first, so its rectangle is not touched afterwards. The records that remain belong to strips that have not yet received `OnDisable`. That is safe as long as the scene delivers `OnDisable` before it frees a strip's objects, which the list has always relied on; teardown with two strips still visible is the case worth checking.

A test should show two bottom strips and expect twice the height of one, then hide the first and expect the single height again. It should also compare the anchored positions of the two buttons: 0 and 84 at the bottom, 0 and -84 at the top. A visible top strip must still add nothing to `VisibleHeight`. The existing expectation of 168 pixels for one strip has to hold unchanged, since a sum over one strip equals its maximum. The one difference callers can notice in the number is the larger value while several bottom strips are visible, and that is exactly the space they then cover.

@@ -1,13 +1,13 @@
 /*
- * Builds a clickable ad strip on a canvas of its own and reports how much of the screen's bottom
- * such strips cover. Switching the game object on or off drives it all: SetVisible flips the
- * object, OnEnable and OnDisable enter and remove the strip in one shared list, and VisibleHeight
- * reads that list. The list holds bare pointers, so a strip has to leave it before it is
- * destroyed.
+ * Builds a clickable ad strip on a canvas of its own, stacks the strips that share a screen edge
+ * and reports how much of the screen's bottom they cover. Switching the game object on or off
+ * drives it all: SetVisible flips the object, OnEnable and OnDisable enter and remove the strip in
+ * one shared list and restack its edge, and VisibleHeight adds up the bottom strips of that list.
+ * The list holds bare pointers to the strips and their rectangles, so a strip has to leave it
+ * before either is destroyed.
  */
 #include "sdk/overlay/BannerStrip.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -24,10 +24,32 @@
 constexpr Engine::Color BadgeColor{0.95f, 0.75f, 0.20f, 1.0f};
 constexpr float BadgeWidth = 48.0f;
 
-// The strips on screen now; main thread only, like the scene.
-std::vector<const BannerStrip*>& Visible() {
-    static std::vector<const BannerStrip*> strips;
+// A strip on screen, with what it takes to place it among the others.
+struct ShownStrip {
+    const BannerStrip* strip;
+    // The strip's pressable part: this is what moves, while the canvas around it fills the screen.
+    Engine::RectTransform* rect;
+    bool atTop;
+};
+
+// The strips on screen now, in the order they were shown; main thread only, like the scene.
+std::vector<ShownStrip>& Visible() {
+    static std::vector<ShownStrip> strips;
     return strips;
+}
+
+// Lines up the visible strips of one edge without gaps or overlap. The one shown first sits at the
+// edge itself, so a new strip never moves those already on screen.
+void Restack(bool atTop) {
+    // Anchored positions grow upwards: a stack at the bottom rises, one at the top hangs down.
+    const float step = atTop ? -BannerStrip::Height : BannerStrip::Height;
+    float offset = 0.0f;
+    for (const ShownStrip& shown : Visible()) {
+        if (shown.atTop == atTop) {
+            shown.rect->SetAnchoredPosition({0.0f, offset});
+            offset += step;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     rect.SetAnchors({0.0f, edge}, {1.0f, edge});
     rect.SetPivot({0.5f, edge});
     rect.SetSizeDelta({0.0f, Height});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    // The anchored position is left to Restack, which sets it whenever the strip is shown: how far
+    // the strip sits from its edge depends on the others there.
 
     auto* badge = Ui::CreateElement("Badge", button->GetGameObject());
     auto& badgeRect = Engine::EnsureRectTransform(*badge);
@@ -85,10 +108,10 @@
 
 float BannerStrip::VisibleHeight() {
     float height = 0.0f;
-    // Bottom strips share one edge and overlap, so the tallest counts, not the sum.
-    for (const BannerStrip* strip : Visible()) {
-        if (!strip->mAtTop) {
-            height = std::max(height, strip->HeightInPixels());
+    // Bottom strips are stacked and do not overlap, so their heights add up.
+    for (const ShownStrip& shown : Visible()) {
+        if (!shown.atTop) {
+            height += shown.strip->HeightInPixels();
         }
     }
     return height;
@@ -100,11 +123,17 @@
 }
 
 void BannerStrip::OnEnable() {
-    Visible().push_back(this);
+    // Inactive objects are included so that the search does not depend on whether the scene has
+    // reached the children yet.
+    auto* button = GetGameObject().GetComponentInChildren<Engine::Button>(true);
+    Visible().push_back({this, &Engine::EnsureRectTransform(button->GetGameObject()), mAtTop});
+    Restack(mAtTop);
 }
 
 void BannerStrip::OnDisable() {
-    std::erase(Visible(), this);
+    std::erase_if(Visible(), [this](const ShownStrip& shown) { return shown.strip == this; });
+    // The strips further in close up over the freed place.
+    Restack(mAtTop);
 }
 
 }  // namespace Sdk::Overlay
